The shipped-level tests are hard to trust when something is wrong with the shipped database. If it cannot be loaded, they carry on with an empty one: the design-rule test passes without checking a level, and the hazard test dereferences a null level. Every test of the suite should instead fail with the path and the reason. Failures should also be easier to act on: name the stage, the hazard types introduced together or missing, how many `check` problems went unlisted, and what the tool said. A golden file that cannot be written must not be reported as rewritten.

The root of the problem is `Shipped()`. It reads the database once, and when the file is unreadable or the text does not parse, it returns a default `BeatLevelDatabase{}`. The `BeatJsonReport` that holds the parse error is a local variable of the lambda, so the reason is lost at the same moment. Every test that goes through `Shipped()` then works on a database that has no levels, and nothing tells it so.

What happens next depends on the test. `DesignRules` loops over `Shipped().levels`, so with no levels its body never runs and the test passes. `HazardTypesAreIntroducedOneAtATime` evaluates `Shipped().GetLevel(stage)->beats`, and `GetLevel` returns null when there are no levels, so the very first stage dereferences a null pointer. `ThirtyLevelsForThirtyStages` does stop at its `ASSERT_EQ`, but it can only say that 0 is not 30, which says nothing about a wrong path or a syntax error.

`PassesCheck` is the one test that handles this properly. It calls `beatlayout::LoadDatabase`, which keeps the database, the report and the `unreadable` text together, and it asserts on them before going further. That is the behaviour I want for the whole suite, so I keep the `LoadedDatabase` in `ShippedLoad()` and let `Shipped()` be nothing more than the database inside it. There is then a single load and a single way of reporting its failure.

The two assertions need to run before each test body, and a fixture does exactly that. A fatal failure in `SetUp` makes GoogleTest skip the body, so no test can reach the dereference in `Shipped()` without a database. The other option is to repeat the assertions at the top of each test, but the present file shows how that goes: one test has them and the others do not. A new test would be just as easy to get wrong, whereas with the fixture it is covered from the start.

I name the fixture `beatShippedLevels`, the same as the existing suite. The full test names therefore stay as they are, and a selection by name keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move to `TEST_F` together. I do not make the tests parameterised by stage, although the loops suggest it, because that would put a prefix in front of the suite name and change what a name filter matches.

Two concrete inputs show the difference. Take a path that does not exist. Today `DesignRules` is green and the hazard test goes through a null pointer. With the fixture, both fail in `SetUp` with the database path followed by the text of `unreadable`. Now take a file whose JSON is broken. Today only `PassesCheck` prints `report.error`; afterwards every test prints it, and with the path in front, which the present message for that case leaves out.

A database can also load and still be useless for the design rules. The text `{}` is a valid object, so it loads without error, with no levels and no runner profile. The fixture should accept it, because `PassesCheck` ought to reach `CheckDatabase` and list what is wrong. So `DesignRules` gets two assertions of its own before the loop: one that there are levels, and one that the runner profile is present, since laying out the levels probably needs the base speed. With `{}` the test passes today; with the new lines it fails with "no level to check".

The remaining work is about failures that happen but say too little. In `PassesCheck`, the loop over `problems` prints the lines that were kept, and `CheckProblems` keeps at most 100 of them while counting the rest. With 130 problems, today's output shows 100 and gives no hint of the other 30. An expectation that `notShown()` is 0 makes that visible and also prints the total. It holds for a clean database, where both the total and the number of lines are 0.

In `ThirtyLevelsForThirtyStages`, a duration below 25 fails with the two numbers but not the level they belong to. A `SCOPED_TRACE` with the stage at the top of the loop body covers every expectation in that loop, and it is the same device that `DesignRules` already uses for its level number.

The hazard test has a similar gap. When a level brings in two new types, the message is that 2 is not at most 1, plus the level number. The designer then has to search the beats to find out which types they are. I collect, for each fresh type, the type string and the id of the first beat that has it. For a level that first uses "obstacle" in beat b3 and "circleobstacle" in beat b7, the message ends with "introduces obstacle (beat b3) circleobstacle (beat b7)". Dereferencing `b.type` is safe there, because a beat with no type is classified as `Other`, which is not an obstacle type.

The rule itself does not change. A type still counts as fresh when it is an obstacle type that is not in `seen`, and the limit is still 1 per level. I only invert the condition into a `continue` and use the result of `fresh.insert(t)` so that a repeated type is named once. The level is also fetched into a variable and asserted to be non-null, because a database that loads can still lack a level number, and the present expression would dereference null in that case too.

At the end of that test, `seen.size()` is compared with 6. If a type disappears from the levels, the message says 5 against 6 and not which one is gone. A loop over `BeatTrackLayout::ObstacleTypes()` names each missing string. It demands nothing new: only obstacle types enter `seen`, and there are six of them, so a set of six already contains them all. I keep the size check because it states the rule directly.

The golden test has its own misleading case. With `CROWDRUN_UPDATE_GOLDEN=1`, it writes through a temporary `std::ofstream` and then skips with "golden file rewritten", whatever happened to the stream. On a read-only checkout the old file survives and the run claims the opposite. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good before the skip. A failed open leaves the stream in a failed state as well, so one assertion covers opening, writing and closing.

The last comparison, `r.out` against `expected`, is where a failure of the tool itself shows up, usually as empty output against a long text. I attach the exit code and the captured standard error to that message. I leave them out of the assertion, since matching output is what this test is about. What has to stay pinned down is that the suite is green with the shipped database as it stands; the failure paths are best tried by hand, by pointing `CROWDRUN_ASSETS` at an empty folder and then at a folder whose `LevelDesign/tempo_beats.json` contains `{}`.

@@ -1,5 +1,6 @@
 // The shipped level database: it passes `check`, it has the shape the game needs, and a golden
-// layout of one level with a fixed seed, so that a change to the layout rules shows.
+// layout of one level with a fixed seed, so that a change to the layout rules shows. When the
+// database cannot be loaded, every test here fails with the reason.
 //
 // To accept an intended change of the rules, regenerate the golden file:
 //   CROWDRUN_UPDATE_GOLDEN=1 ctest -R beat
@@ -22,33 +23,42 @@
 namespace beattrack {
 namespace {
 
-const BeatLevelDatabase& Shipped() {
-  static const BeatLevelDatabase db = [] {
-    const auto file = beatlayout::ReadFile(test::ShippedDatabase(), BeatLevelDatabase::kMaxJsonBytes);
-    if (!file.text) return BeatLevelDatabase{};
-    BeatJsonReport report;
-    auto parsed = BeatLevelDatabase::FromJson(*file.text, &report);
-    return parsed ? *parsed : BeatLevelDatabase{};
-  }();
-  return db;
+// The shipped database and what its loading reported, read once for the whole suite.
+const beatlayout::LoadedDatabase& ShippedLoad() {
+  static const beatlayout::LoadedDatabase loaded = beatlayout::LoadDatabase(test::ShippedDatabase());
+  return loaded;
 }
 
-TEST(beatShippedLevels, PassesCheck) {
-  const auto loaded = beatlayout::LoadDatabase(test::ShippedDatabase());
-  ASSERT_TRUE(loaded.unreadable.empty()) << test::ShippedDatabase() << ": " << loaded.unreadable;
-  ASSERT_TRUE(loaded.database.has_value()) << loaded.report.error;
-  const auto problems = beatlayout::CheckDatabase(*loaded.database, loaded.report);
+// The shipped database itself. Only for tests of the fixture below, which stops a test before
+// it gets here when the loading failed and there is no database to give.
+const BeatLevelDatabase& Shipped() { return *ShippedLoad().database; }
+
+// Every test of the suite needs the shipped database. Without it a test fails here, with the
+// reason, and its body does not run.
+class beatShippedLevels : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const beatlayout::LoadedDatabase& loaded = ShippedLoad();
+    ASSERT_TRUE(loaded.unreadable.empty()) << test::ShippedDatabase() << ": " << loaded.unreadable;
+    ASSERT_TRUE(loaded.database.has_value()) << test::ShippedDatabase() << ": " << loaded.report.error;
+  }
+};
+
+TEST_F(beatShippedLevels, PassesCheck) {
+  const auto problems = beatlayout::CheckDatabase(Shipped(), ShippedLoad().report);
   for (const auto& p : problems) ADD_FAILURE() << p;
+  EXPECT_EQ(problems.notShown(), 0u) << "problems not listed above, of " << problems.total << " in all";
   const auto r = test::RunTool("check " + test::Quote(test::ShippedDatabase()));
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
-TEST(beatShippedLevels, ThirtyLevelsForThirtyStages) {
+TEST_F(beatShippedLevels, ThirtyLevelsForThirtyStages) {
   const BeatLevelDatabase& db = Shipped();
   ASSERT_EQ(db.levels.size(), 30u);
   ASSERT_TRUE(db.runnerProfile.has_value());
   EXPECT_GT(db.runnerProfile->baseSpeed, 0.0f);
   for (int stage = 1; stage <= 30; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
     const BeatLevelData* level = db.GetLevel(stage);
     ASSERT_NE(level, nullptr) << stage;
     EXPECT_EQ(level->level, stage);
@@ -58,7 +68,10 @@
 }
 
 // The pool budgets and the playability rules a designer keeps.
-TEST(beatShippedLevels, DesignRules) {
+TEST_F(beatShippedLevels, DesignRules) {
+  // A database can load and still hold nothing to check; that must not pass.
+  ASSERT_FALSE(Shipped().levels.empty()) << "no level to check";
+  ASSERT_TRUE(Shipped().runnerProfile.has_value()) << "no running speed to lay the levels out with";
   for (const BeatLevelData& level : Shipped().levels) {
     SCOPED_TRACE("level " + std::to_string(level.level));
     DeterministicBeatRandom random(level.level);
@@ -94,23 +107,30 @@
   }
 }
 
-TEST(beatShippedLevels, HazardTypesAreIntroducedOneAtATime) {
+TEST_F(beatShippedLevels, HazardTypesAreIntroducedOneAtATime) {
   std::set<BeatType> seen;
   for (int stage = 1; stage <= 30; ++stage) {
+    const BeatLevelData* level = Shipped().GetLevel(stage);
+    ASSERT_NE(level, nullptr) << "no level for stage " << stage;
     std::set<BeatType> fresh;
-    for (const BeatData& b : Shipped().GetLevel(stage)->beats) {
+    std::string introduced;  // each fresh type with the first beat that has it, for the message
+    for (const BeatData& b : level->beats) {
       const BeatType t = ClassifyBeatType(b.type);
-      if (IsObstacleType(t) && !seen.count(t)) fresh.insert(t);
+      if (!IsObstacleType(t) || seen.count(t)) continue;
+      if (fresh.insert(t).second) introduced += " " + *b.type + " (beat " + b.id.value_or("?") + ")";
     }
-    EXPECT_LE(fresh.size(), 1u) << "level " << stage;
+    EXPECT_LE(fresh.size(), 1u) << "level " << stage << " introduces" << introduced;
     seen.insert(fresh.begin(), fresh.end());
   }
   EXPECT_EQ(seen.size(), 6u);  // every hazard type appears somewhere
+  for (const auto name : BeatTrackLayout::ObstacleTypes()) {
+    EXPECT_EQ(seen.count(ClassifyBeatType(name)), 1u) << "no level has a \"" << name << "\" beat";
+  }
 }
 
 // Level 22 with seed 42 on the tool's default road, with side clusters possible: every kind of
 // request, hazard choice and coin lane rule appears in it.
-TEST(beatShippedLevels, GoldenLayout) {
+TEST_F(beatShippedLevels, GoldenLayout) {
   const BeatLevelData* level = Shipped().GetLevel(22);
   ASSERT_NE(level, nullptr);
   BeatLayoutSettings s;
@@ -119,7 +139,10 @@
   const std::string got = beatlayout::RequestsToJson(BeatTrackLayout::Build(level, 0, 500, s, random));
   const std::string path = std::string(BEATTRACK_GOLDEN_DIR) + "/level22_seed42.json";
   if (const char* update = std::getenv("CROWDRUN_UPDATE_GOLDEN"); update && *update == '1') {
-    std::ofstream(path, std::ios::binary) << got;
+    std::ofstream file(path, std::ios::binary);
+    file << got;
+    file.close();  // flushes, so that a failed write shows in the stream's state
+    ASSERT_TRUE(file.good()) << "could not write the golden file " << path;
     GTEST_SKIP() << "golden file rewritten: " << path;
   }
   const std::string expected = test::ReadText(path);
@@ -129,7 +152,8 @@
   // The tool prints the same layout.
   const auto r = test::RunTool("layout " + test::Quote(test::ShippedDatabase()) +
                                " --stage 22 --seed 42 --set sideClusterObstacleChance=0.5 --json");
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, expected) << "the tool exited with code " << r.exitCode
+                             << "; its standard error: " << r.err;
 }
 
 }  // namespace
